The toolbar of the docked member type form promises function keys: the hints for 添加, 修改 and 删除 end in (F2), (F3) and (F4). Pressing those keys runs none of the three commands, so the hints mislead anyone who works from the keyboard.

Make F2, F3 and F4 do what clicking the matching button does, wherever the focus is in the window while the form is showing. Holding a key down should trigger its command once, not repeatedly. The hint texts, the button clicks and the 退出 button with its Esc hint stay as they are.

The three command buttons of TF_member_hylx get hints such as 添加会员类型(F2), but the key is only text inside the string. After the buttons are made, each clicked signal is connected to a method of TMemberTypeList, and nothing there binds a key. The class declares no key handler of its own, and its base TDockForm documents only Esc as a key convention. So the hint for 退出 is true and the other three are not.

The most direct place for the keys would be a keyPressEvent override, since QKeyEvent is already included. That needs a declaration in the header, though, and a handler of that kind only sees a key that the focused child has ignored. The grid is a QTableView, where F2 is by default the key that starts editing a cell, so the form could not rely on receiving it. A QShortcut avoids both problems: it is created in the constructor, and Qt matches shortcuts before the focused widget handles the key press.

Another candidate is setShortcut on each QToolButton. It is shorter, but such a shortcut belongs to the button and stops working when the button is hidden, which a QToolBar does to buttons that no longer fit its width. A user with a narrow tab would lose the keys just when they are most useful. With the form as the shortcut's parent, the key depends on the form being visible and not on the toolbar having enough room.

I also consider putting the keys into TMemberTypeList, so that every host would get them. The member centre shows the same list in its type tab and may have its own use for these keys, and the hints that make the promise belong to the docked form only. The binding therefore stays in the constructor of TF_member_hylx.

The shortcut keeps Qt's default window context. F2 then works while the form is visible in the active window, even if the focus is on the tab bar and not in the grid. On a tab that is not in front the form is hidden, so its shortcuts do not match. While the edit dialog or the delete question is open, that other window is the active one, so a second F2 cannot stack another dialog on top of the first.

Each shortcut calls click() on its button and does not call the list directly. The button's clicked signal stays connected to the list as before, so key and mouse share one path, and a disabled button would also stop its key. The permission check and the check for a current row probably sit inside the list's commands; if so, the keys pass through them in the same way as a click does.

Auto-repeat needs a decision, because QShortcut repeats by default. If someone holds F4 while answering the question, the repeated key presses could ask again as soon as the box closes. Switching auto-repeat off makes one press mean one command, which suits actions that open a dialog or delete a row.

Since the fault is a hint that names an unbound key, I let the hint take the key's name from the shortcut itself. The strings passed to tool lose their suffix, and the helper that binds the key appends it. For ToolButton1 the base text 添加会员类型 and Qt::Key_F2 give 添加会员类型(F2), the same text as today. The 退出 hint keeps its literal (Esc), because that key comes from TDockForm and gets no shortcut here.

As an example, take a form whose grid has the focus on a row. Today F3 reaches no connection in this constructor, and changeType runs only from its button or from inside the list. With the shortcut in place, F3 calls click() on ToolButton2, which emits clicked once and runs changeType for that row. On an empty list F3 does whatever the 修改 button does there. One thing still has to be checked: if the main window binds F2, F3 or F4 itself, Qt treats the key as ambiguous and does not emit activated.

A test should show the form, send F2, F3 and F4 with the focus in the grid and again on a toolbar button, and check that each key has the same effect as its button. It should also pin the four tooltip texts, because three of them are now composed, and confirm that a repeated F4 event does not ask a second time. The List must keep being created after the toolbar buttons, since the tab order follows creation order; that is why the keys are bound after List exists and not inside tool.

@@ -1,8 +1,9 @@
 /*
  * Maintains the member types through an edit dialog, a list widget with the add, change and delete
- * commands, and a docked form that puts buttons around that list. A command opens the dialog or
- * calls the server, and the list is brought up to date only after the server has accepted the
- * change. The list then emits a signal with the type's name, so that a host can follow. The
+ * commands, and a docked form that puts buttons around that list and runs the same commands from
+ * the function keys F2, F3 and F4. A command opens the dialog or calls the server, and the list is
+ * brought up to date only after the server has accepted the change. The list then emits a signal
+ * with the type's name, so that a host can follow. The
  * dialog's Tag decides between adding (0) and changing (the type's id), and must be set before
  * save runs.
  */
@@ -20,9 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -257,16 +260,33 @@
         bar->addWidget(b);
         return b;
     };
-    ToolButton1 = tool("ToolButton1", QStringLiteral("添加"), QStringLiteral("添加会员类型(F2)"));
-    ToolButton2 = tool("ToolButton2", QStringLiteral("修改"), QStringLiteral("修改会员类型(F3)"));
-    ToolButton3 = tool("ToolButton3", QStringLiteral("删除"), QStringLiteral("删除会员类型(F4)"));
+    // The first three hints get the name of their key below, where the key is bound. Esc is handled
+    // by TDockForm, so the last hint names it here.
+    ToolButton1 = tool("ToolButton1", QStringLiteral("添加"), QStringLiteral("添加会员类型"));
+    ToolButton2 = tool("ToolButton2", QStringLiteral("修改"), QStringLiteral("修改会员类型"));
+    ToolButton3 = tool("ToolButton3", QStringLiteral("删除"), QStringLiteral("删除会员类型"));
     ToolButton4 = tool("ToolButton4", QStringLiteral("退出"), QStringLiteral("退出(Esc)"));
     v->addWidget(bar);
     List = new TMemberTypeList(this);
     v->addWidget(List);
-    connect(ToolButton1, &QToolButton::clicked, List, &TMemberTypeList::addType);
-    connect(ToolButton2, &QToolButton::clicked, List, &TMemberTypeList::changeType);
-    connect(ToolButton3, &QToolButton::clicked, List, &TMemberTypeList::deleteType);
+    // Ties a command of the list to its button and to a function key.
+    auto bind = [&](QToolButton* b, Qt::Key key, void (TMemberTypeList::*command)()) {
+        connect(b, &QToolButton::clicked, List, command);
+        // The shortcut belongs to the form, not to the button, which the toolbar hides when it gets
+        // too narrow. It works wherever the focus is in the window, but not while the form is on a
+        // hidden tab or another window is active.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down runs the command once; otherwise it would open the dialog or ask the
+        // question again as soon as the first one is closed.
+        shortcut->setAutoRepeat(false);
+        // The key goes through the button, so that both always do the same.
+        connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+        // The hint takes the name from the shortcut, so it names the key that is really bound.
+        b->setToolTip(QStringLiteral("%1(%2)").arg(b->toolTip(), shortcut->key().toString()));
+    };
+    bind(ToolButton1, Qt::Key_F2, &TMemberTypeList::addType);
+    bind(ToolButton2, Qt::Key_F3, &TMemberTypeList::changeType);
+    bind(ToolButton3, Qt::Key_F4, &TMemberTypeList::deleteType);
     connect(ToolButton4, &QToolButton::clicked, this, &QWidget::close);
     // The grid layout is restored after List exists, since the grid belongs to it, and before the
     // rows are loaded.
